The world pose tests mostly read poses after local values change. No test here sets a world position or rotation through SetPosition or SetRotation, so an error in going back through turned or scaled parents would pass unnoticed. Up, Right and LossyScale go unchecked too, and one comment says that the leaf jumps to (11,0,-7) without any check of it. Please cover setting world poses, reparenting under a turned parent and the missing readings. Also widen the pose-change cases, and compare all the objects in them with poses worked out from local values. No existing check may get weaker.

The pose tests cover one direction well: they write localPosition, localRotation or localScale and then read the world pose. The opposite direction, where a caller supplies a world value and the object has to derive its local one, is only touched by SetParent with its default argument. GameObject also declares SetPosition and SetRotation, and these pose tests call neither. Those two functions are where an inverse can be taken in the wrong order, so I want them pinned with numbers that can be checked by hand.

The reading side has gaps as well. WorldPoseComesThroughTheParents checks Position and Forward on the leaf and a round trip through TransformPoint on the root. It does not look at Right, Up or LossyScale, although the middle has a scale of 2. The round trip uses only the root, whose scale is 1, so a scale mistake in the inverse would not show there. A round trip also passes if both functions share the same mistake, so I add one direct value: the root takes (0,2,2) to (12,2,0), which is the step the existing comment already describes.

The reparenting test has a smaller hole. Its comment says that the leaf jumps to (11,0,-7) when the local numbers are kept, but the check after it looks only at localPosition, which is (6,0,-7). An engine that kept the local values but answered with a stale world position would pass. I check the world position there as well. After SetParent(nullptr) I check that localPosition is (11,0,-7), because a root's local position is its world position.

That test also moves the leaf between parents that are only translated, so the rotation part of keeping the world pose is never exercised. A parent at (0,0,7) turned 90 degrees about y is enough to exercise it. The leaf stands at (1,0,0), which is (1,0,-7) relative to that parent, and turning it back gives a local position of (7,0,1). If the turn were ignored, the result would be (1,0,-7). The leaf also has to keep facing along z, so its local forward axis must become (-1,0,0).

I leave scale out of the reparenting check on purpose. The header promises that the world pose is kept, but how localScale is rewritten depends on the body of SetParent, and that would still have to be checked. Position and facing under an unscaled, turned parent follow from the promise without further assumptions.

For SetPosition I reuse the arrangement of the existing pose test: the root at (10,0,0) turned 90 degrees, and the middle at (0,0,2) with scale 2. Setting the leaf to (14,2,-6) must give a local position of (3,1,1). Subtracting the root gives (4,2,-6), turning back gives (6,2,4), subtracting the middle gives (6,2,2), and halving gives the answer. Each step uses a different part of the parents' poses, so leaving one out or swapping two changes the result.

The same test then sets the middle's world position to (10,0,0). The middle stood at (12,0,0), so the leaf below it must move from (14,2,-6) to (12,2,-6). This shows that a world write reaches the objects underneath. Last, the root is set directly, because an object without a parent is a separate case: there the world value must simply become the local one.

For SetRotation I turn the middle back to face along z while the root stays turned. The middle's local position must not change at all, so that comparison is exact. Its world position stays at (2,0,0), while the leaf, one unit ahead of it, ends up at (2,0,1). Before the call the leaf is at (3,0,0), so a setter that changed nothing would fail. I compare directions rather than quaternions, because a quaternion and its negation describe the same rotation.

Stamps deserve a test of their own. The header says that a pose is rebuilt only when the object's own local pose or a parent's world pose has changed. Moving or turning the leaf with the world setters must therefore give the leaf a new stamp each time, while its sibling, the middle and the root keep theirs. Without this, an implementation that rebuilt the whole tree on every write would still return correct positions and lose the benefit of keeping poses.

The parameterised test currently compares only the leaf with the walk up the parents. I move that walk into a small function and apply it to the root, the middle, the leaf and the other root. The multiplication order stays exactly as it is, parent times child from the object upwards, and the matrix and quaternion comparisons remain exact. I add a tolerant check that Position agrees with the matrix's translation column, since the header stores the two separately.

The middle's stamp can also be checked in every case. It must stay the same exactly when the middle's walked matrix stays the same. For RootMoved the matrix changes, so the stamp must change too; for LeafMoved the matrix is the same before and after, so the stamp must be kept. Deriving this from the walk is simpler than adding an expectation to each PoseChange. ZeroTurnedNegative touches only the leaf, so the fact that negative zero equals zero does not disturb the comparison.

The new cases need some care because the comparison is exact. The engine probably builds a pose on its parent's stored matrix, which groups the products differently from the walk. I therefore choose values where both groupings round alike: the middle moves only along y, which is the axis of the turns above the leaf, and the scales are 2 and 0.5, which multiply floats without rounding. A sideways offset on the middle could fail through rounding alone, so the comment above the cases says this for whoever adds the next one.

I considered writing the new vector checks in the existing style, with EXPECT_NEAR around glm::length. That works, but a failure prints only a distance and not where the object actually ended up. A function returning testing::AssertionResult can print both vectors, and the failure is still reported at the caller's line. It uses the same bound of 1e-4f. For the leaf position in the pose test, the length of the difference replaces three checks per component, which is at least as strict, since no component can exceed the length.

Nothing outside the tests has to change, and no new include is needed, because glm, the assertion types and the pose functions already come in through the existing headers. The hand-worked numbers sit in comments beside the checks, in the manner of the comments already there, so a reader can follow a failure without running the arithmetic again. What these tests should pin down is the relation between local and world values in both directions, and which objects a write reaches.

@@ -3,7 +3,8 @@
  * activity. The fixture loads a chain of root, middle and leaf, and the tests change local values
  * or links and then ask for the result. A pose stamp is a number that stays the same while an
  * object's world pose needs no rebuilding and changes when something at or above the object does.
- * The parameterised test compares the engine's pose with one worked out step by step from the
+ * Poses are also set in world space, which has to come out right in the local values. The
+ * parameterised test compares the engine's poses with ones worked out step by step from the
  * local values.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 namespace {
 
 class Marker : public eng::Component {};
+
+// Whether two vectors agree up to rounding; a failure prints both.
+testing::AssertionResult Near(const Vec3& actual, const Vec3& expected) {
+    if (glm::length(actual - expected) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << "," << actual.y << "," << actual.z << ") is not near ("
+                                       << expected.x << "," << expected.y << "," << expected.z << ")";
+}
+
+// A world pose worked out from the local values alone, without asking the engine for any pose.
+struct WalkedPose {
+    Mat4 matrix;
+    eng::Quat rotation;
+};
+
+// Matrices are multiplied in the order parent times child, from the object up.
+WalkedPose Walk(const GameObject& object) {
+    WalkedPose walked{eng::TRS(object.localPosition, object.localRotation, object.localScale), object.localRotation};
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+        walked.matrix = eng::TRS(o->localPosition, o->localRotation, o->localScale) * walked.matrix;
+        walked.rotation = o->localRotation * walked.rotation;
+    }
+    return walked;
+}
 
 class GameObjectTest : public probe::EngineTest {
 protected:
@@ -84,13 +108,16 @@
     // From the leaf upwards: (0,1,0) scaled by 2 is (0,2,0), moved by the middle is (0,2,2),
     // turned 90 degrees about y is (2,2,0), and moved by the root is (12,2,0). The same turn
     // carries the forward axis from z to x.
-    const Vec3 p = leaf->Position();
-    EXPECT_NEAR(p.x, 12.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(leaf->Forward() - Vec3(1, 0, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(root->InverseTransformPoint(root->TransformPoint(Vec3(1, 2, 3))) - Vec3(1, 2, 3)), 0.0f,
-                1e-4f);
+    EXPECT_TRUE(Near(leaf->Position(), Vec3(12, 2, 0)));
+    EXPECT_TRUE(Near(root->TransformPoint(Vec3(0, 2, 2)), Vec3(12, 2, 0)));
+    EXPECT_TRUE(Near(leaf->Forward(), Vec3(1, 0, 0)));
+    // It carries the right axis from x to -z and leaves the up axis where it is.
+    EXPECT_TRUE(Near(leaf->Right(), Vec3(0, 0, -1)));
+    EXPECT_TRUE(Near(leaf->Up(), Vec3(0, 1, 0)));
+    EXPECT_TRUE(Near(leaf->LossyScale(), Vec3(2.0f)));
+    for (const GameObject* o : {root, leaf}) {
+        EXPECT_TRUE(Near(o->InverseTransformPoint(o->TransformPoint(Vec3(1, 2, 3))), Vec3(1, 2, 3))) << o->name;
+    }
 }
 
 TEST_F(GameObjectTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -102,17 +129,69 @@
     // The world position stays at 5 + 1 = 6 on x, so under a parent at z = 7 the local position
     // becomes (6,0,-7).
     leaf->SetParent(other);
-    EXPECT_NEAR(glm::length(leaf->Position() - Vec3(6, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_TRUE(Near(leaf->Position(), Vec3(6, 0, 0)));
+    EXPECT_TRUE(Near(leaf->localPosition, Vec3(6, 0, -7)));
     EXPECT_EQ(leaf->Parent(), other);
     EXPECT_EQ(middle->ChildCount(), 0u);
 
     // With false the local numbers are kept instead, so the leaf jumps in the world to (11,0,-7).
     leaf->SetParent(root, false);
-    EXPECT_NEAR(glm::length(leaf->localPosition - Vec3(6, 0, -7)), 0.0f, 1e-4f);
+    EXPECT_TRUE(Near(leaf->localPosition, Vec3(6, 0, -7)));
+    EXPECT_TRUE(Near(leaf->Position(), Vec3(11, 0, -7)));
     leaf->SetParent(nullptr);
     EXPECT_EQ(leaf->Parent(), nullptr);
+    EXPECT_TRUE(Near(leaf->localPosition, Vec3(11, 0, -7)));
     // A detached object joins the end of the scene's list of roots.
     EXPECT_EQ(engine.ActiveScene().Roots().back().get(), leaf);
+}
+
+TEST_F(GameObjectTest, ReparentingUnderATurnedParentKeepsPlaceAndFacing) {
+    GameObject* other = engine.ActiveScene().CreateObject("other");
+    other->localPosition = Vec3(0, 0, 7);
+    other->localRotation = eng::Euler(0, 90, 0);
+    leaf->localPosition = Vec3(1, 0, 0);
+
+    // (1,0,0) less the new parent is (1,0,-7), and turned back 90 degrees about y is (7,0,1).
+    leaf->SetParent(other);
+    EXPECT_TRUE(Near(leaf->localPosition, Vec3(7, 0, 1)));
+    EXPECT_TRUE(Near(leaf->Position(), Vec3(1, 0, 0)));
+    EXPECT_TRUE(Near(leaf->localRotation * Vec3(0, 0, 1), Vec3(-1, 0, 0)));
+    EXPECT_TRUE(Near(leaf->Forward(), Vec3(0, 0, 1)));
+}
+
+TEST_F(GameObjectTest, SettingAWorldPositionGoesBackThroughTheParents) {
+    root->localPosition = Vec3(10, 0, 0);
+    root->localRotation = eng::Euler(0, 90, 0);
+    middle->localPosition = Vec3(0, 0, 2);
+    middle->localScale = Vec3(2.0f);
+
+    // From the root downwards: (14,2,-6) less the root is (4,2,-6), turned back 90 degrees about
+    // y is (6,2,4), less the middle is (6,2,2), and halved is (3,1,1).
+    leaf->SetPosition(Vec3(14, 2, -6));
+    EXPECT_TRUE(Near(leaf->localPosition, Vec3(3, 1, 1)));
+    EXPECT_TRUE(Near(leaf->Position(), Vec3(14, 2, -6)));
+    // The middle goes from (12,0,0) to (10,0,0) and takes the leaf along.
+    middle->SetPosition(Vec3(10, 0, 0));
+    EXPECT_TRUE(Near(middle->localPosition, Vec3(0.0f)));
+    EXPECT_TRUE(Near(leaf->Position(), Vec3(12, 2, -6)));
+    // Without a parent the world value is the local one.
+    root->SetPosition(Vec3(1, 2, 3));
+    EXPECT_TRUE(Near(root->localPosition, Vec3(1, 2, 3)));
+}
+
+TEST_F(GameObjectTest, SettingAWorldRotationTurnsTheObjectInPlaceAndSwingsItsChildren) {
+    root->localRotation = eng::Euler(0, 90, 0);
+    middle->localPosition = Vec3(0, 0, 2);
+    leaf->localPosition = Vec3(0, 0, 1);
+    EXPECT_TRUE(Near(leaf->Position(), Vec3(3, 0, 0)));
+
+    // The middle stays at (2,0,0) but faces z again, so the leaf one unit ahead is at (2,0,1).
+    middle->SetRotation(eng::Euler(0, 0, 0));
+    EXPECT_TRUE(Near(middle->Forward(), Vec3(0, 0, 1)));
+    EXPECT_TRUE(Near(middle->localRotation * Vec3(0, 0, 1), Vec3(-1, 0, 0)));
+    EXPECT_EQ(middle->localPosition, Vec3(0, 0, 2));
+    EXPECT_TRUE(Near(middle->Position(), Vec3(2, 0, 0)));
+    EXPECT_TRUE(Near(leaf->Position(), Vec3(2, 0, 1)));
 }
 
 TEST_F(GameObjectTest, WorldPoseIsKeptWhileNothingBelowTheRootChanges) {
@@ -127,6 +206,23 @@
     EXPECT_EQ(leaf->PoseStamp(), stamp);
     EXPECT_EQ(middle->PoseStamp(), middleStamp);
     EXPECT_EQ(leaf->Position(), position);
+}
+
+TEST_F(GameObjectTest, SettingAWorldPoseKeepsTheStampsBesideAndAbove) {
+    GameObject* sibling = middle->CreateChild("sibling");
+    const uint64_t before = leaf->PoseStamp();
+    const uint64_t siblingStamp = sibling->PoseStamp();
+    const uint64_t middleStamp = middle->PoseStamp();
+    const uint64_t rootStamp = root->PoseStamp();
+
+    leaf->SetPosition(Vec3(4, 0, 0));
+    const uint64_t moved = leaf->PoseStamp();
+    EXPECT_NE(moved, before);
+    leaf->SetRotation(eng::Euler(0, 60, 0));
+    EXPECT_NE(leaf->PoseStamp(), moved);
+    EXPECT_EQ(sibling->PoseStamp(), siblingStamp);
+    EXPECT_EQ(middle->PoseStamp(), middleStamp);
+    EXPECT_EQ(root->PoseStamp(), rootStamp);
 }
 
 TEST_F(GameObjectTest, APoseBatchAnswersEveryQueryAndTheNextBatchSeesWhatMovedBetween) {
@@ -160,8 +256,8 @@
 
 class WorldPoseChange : public GameObjectTest, public testing::WithParamInterface<PoseChange> {};
 
-// Whatever changes at or above the leaf, it gets a new stamp and the pose a fresh walk up the
-// parents gives, bit for bit.
+// Whatever changes at or above the leaf, it gets a new stamp, and every object has the pose a
+// fresh walk up its parents gives, bit for bit.
 TEST_P(WorldPoseChange, IsSeenBelowIt) {
     GameObject* other = engine.ActiveScene().CreateObject("other");
     other->localPosition = Vec3(0, 0, 4);
@@ -169,26 +265,29 @@
     middle->localPosition = Vec3(0, 1, 0);
     leaf->localPosition = Vec3(2, 0, 0);
     const uint64_t before = leaf->PoseStamp();
+    const uint64_t middleStamp = middle->PoseStamp();
+    const Mat4 middleBefore = Walk(*middle).matrix;
 
     GetParam().apply(*root, *middle, *leaf, *other);
 
     EXPECT_NE(leaf->PoseStamp(), before);
-    // Matrices are multiplied in the order parent times child, from the leaf up. The comparison
-    // below is exact, so a different grouping of the same products could fail it through rounding
-    // alone.
-    Mat4 walked = eng::TRS(leaf->localPosition, leaf->localRotation, leaf->localScale);
-    eng::Quat rotation = leaf->localRotation;
-    for (const GameObject* o = leaf->Parent(); o; o = o->Parent()) {
-        walked = eng::TRS(o->localPosition, o->localRotation, o->localScale) * walked;
-        rotation = o->localRotation * rotation;
-    }
-    EXPECT_EQ(leaf->LocalToWorld(), walked);
-    EXPECT_EQ(leaf->Rotation(), rotation);
+    // The middle is rebuilt for a change at or above it, and not for one at the leaf.
+    EXPECT_EQ(middle->PoseStamp() == middleStamp, Walk(*middle).matrix == middleBefore);
+    // Matrix and rotation are compared exactly, so a different grouping of the same products
+    // could fail here through rounding alone.
+    for (const GameObject* o : {root, middle, leaf, other}) {
+        const WalkedPose walked = Walk(*o);
+        EXPECT_EQ(o->LocalToWorld(), walked.matrix) << o->name;
+        EXPECT_EQ(o->Rotation(), walked.rotation) << o->name;
+        EXPECT_TRUE(Near(o->Position(), Vec3(walked.matrix[3]))) << o->name;
+    }
 }
 
 // The negative zero case matters because -0.0f == 0.0f holds: a plain comparison of values would
 // see no change, yet the bits differ and a new stamp is expected. The two parent changes pass
-// false, so the local values stay and only the link differs.
+// false, so the local values stay and only the link differs. The middle moves only along y, the
+// axis of the turns above the leaf, and scales are powers of two, so that rounding does not depend
+// on how the products are grouped.
 INSTANTIATE_TEST_SUITE_P(
     Changes, WorldPoseChange,
     testing::Values(
@@ -196,6 +295,13 @@
         PoseChange{"RootTurned", [](GameObject& r, auto&, auto&, auto&) { r.localRotation = eng::Euler(0, 60, 0); }},
         PoseChange{"MiddleScaled", [](auto&, GameObject& m, auto&, auto&) { m.localScale = Vec3(2.0f); }},
         PoseChange{"LeafMoved", [](auto&, auto&, GameObject& l, auto&) { l.localPosition.y = 5.0f; }},
+        PoseChange{"RootScaled", [](GameObject& r, auto&, auto&, auto&) { r.localScale = Vec3(2.0f); }},
+        PoseChange{"MiddleMoved", [](auto&, GameObject& m, auto&, auto&) { m.localPosition.y = 3.0f; }},
+        PoseChange{"MiddleTurned", [](auto&, GameObject& m, auto&, auto&) { m.localRotation = eng::Euler(0, 45, 0); }},
+        PoseChange{"LeafTurned", [](auto&, auto&, GameObject& l, auto&) { l.localRotation = eng::Euler(0, 0, 45); }},
+        PoseChange{"LeafScaled", [](auto&, auto&, GameObject& l, auto&) { l.localScale = Vec3(0.5f); }},
+        PoseChange{"LeafMovedInWorld", [](auto&, auto&, GameObject& l, auto&) { l.SetPosition(Vec3(3, 2, 1)); }},
+        PoseChange{"LeafTurnedInWorld", [](auto&, auto&, GameObject& l, auto&) { l.SetRotation(eng::Euler(0, 0, 45)); }},
         PoseChange{"ZeroTurnedNegative", [](auto&, auto&, GameObject& l, auto&) { l.localPosition.z = -0.0f; }},
         PoseChange{"Reparented", [](auto&, auto&, GameObject& l, GameObject& o) { l.SetParent(&o, false); }},
         PoseChange{"MadeARoot", [](auto&, auto&, GameObject& l, auto&) { l.SetParent(nullptr, false); }}),
